The preview says how large the deviation gets but not where, or over how much of the curve. With long splines the reader has to hunt through the coloured band for the worst place, and one bad spot looks the same in the legend as a chain that is poor throughout.

Each sketch panel with a measured deviation above zero should mark its largest one on the drawing, with its figure, and give its position in the legend. The legend should also show how the splines' length spreads over the colour scale, the deviation not exceeded on half and on 95 % of it, and the share and number of places beyond τ.

The legend of a sketch panel currently treats the deviation as a single size. It prints a line about how the deviation was measured, draws a colour scale from 0 to the top, and adds an "au-delà de τ" entry when some stretch exceeds that top. Nothing in it refers to a position. A reader who wants to inspect the worst place has to compare shades along the whole band.

The scale has a second weakness: it explains what a colour means, but not how much of the curve has that colour. A chain that touches the tolerance at one bend and a chain that stays near it throughout get the same legend. For someone choosing between a tighter tolerance and fewer elements, those are different results.

The data for both answers is already in `p.ecarts`. Each entry is a stretch with its two ends `a` and `b` and its `ecart`, which the header defines as the larger of the deviations at those two ends. The gathering can therefore stay as it is, and the work belongs in the SVG writing.

Finding the largest stretch is simple, but finding the point inside it takes some care, because the stretch does not record which end gave the figure. The neighbours usually tell. If the worst sample lies between two stretches of one spline, both carry the same `ecart`, and the sample is the end they share. If only the first stretch of a spline has the maximum, the sample is its start, and if only the last one has it, the sample is its end.

`pointPire` follows that reasoning. `std::max_element` returns the first maximum, so a touching predecessor has a strictly smaller deviation, which rules out `a`. A touching successor with a smaller deviation rules out `b` in the same way. When neither end can be chosen, as with a lone stretch or one enclosed by two splines that happen to touch, I take the middle. That is off by at most half a sampling step, which is better than claiming an end I cannot justify.

Both this search and the merging of the band depend on knowing whether two stretches follow each other. The band currently compares `e[j].a` with `pts.back()`, and `pts.back()` is the `b` of the stretch just before. I move that comparison into `seSuivent`, along with the explanation of why exact equality is right. The loop makes the same decisions as before, and the two uses cannot drift apart.

On the drawing I want a ring rather than a filled mark, since the point of interest is what lies under it. Its radius of 7 pixels clears both the junction marks and the 6-pixel band. It is written after the junctions so that nothing covers it. The figure sits on the side facing the middle of the box, below the ring in the upper half and above it in the lower half, because a label pushed outwards at the top edge would run into the panel's title.

The spread has to be weighted by length, not by the number of stretches. Samples need not be evenly spaced, and a count would give a densely sampled bend more weight than a long gentle run. `repartir` therefore adds `dist(e.a, e.b)` to the level that `niveau` returns, which is the function that also colours the band. Bars standing on the colour blocks then agree with the picture by construction, and a magenta bar past the right end holds whatever is off the scale.

Bars alone are hard to read as numbers, so I add two figures: the deviation not exceeded on half of the length, and the one not exceeded on 95 % of it. A mean would be shorter to compute, but it has no direct reading on the drawing. Because each stretch carries the larger deviation of its two ends, these figures lean slightly high, which is the safe direction for judging a fit.

Take a tolerance of 0.01 and four stretches along y = 0: from x = 0 to 1 with 0.002, 1 to 2 with 0.008, 2 to 3 with 0.008, and 3 to 5 with 0.001. Today the panel colours these stretches and shows a scale ending at τ = 0.01, with no position. With the new lines, the second stretch is the first maximum and the third has the same deviation, so the ring goes to (2, 0) with the label 0.008. The total length is 5. Sorted by deviation, the lengths accumulate to 2 and then 3, so half of the length stays within 0.002, and 95 % stays within 0.008.

With a tolerance of 0.005 instead, the two middle stretches are above the top. The legend today adds a magenta sample and "au-delà de τ", and stops there. It will continue with "sur 40 % de la longueur, en 1 endroit(s)", because the two stretches touch and count as one place. If they were apart, they would count as two. A share below one thousandth is written as "moins de 0.1 %", since a rounded 0 % would contradict the entry above it.

Some panels have nothing to show. Without stretches, or when every deviation is zero, there is no ring, no position line and no legend sample for the ring. When the stretches have no length at all, `repartir` returns an empty result, so neither the bars nor the two figures are written, and no division by zero takes place. The legend does grow in the ordinary case, but the panel already takes the larger of the body's and the legend's height, so the next panel moves down accordingly.

Compatibility mostly concerns programs and tests that read the picture. `SvgApercu` and `EcrireApercu` keep their signatures, and the existing labels keep their wording, with the additions on lines of their own. The ring and the bars have the classes `pire` and `barre`, so a reader selecting junctions or scale blocks by class or by `data-de` should not pick them up. It still has to be checked that no test counts raw `circle` or `rect` tags.

A test should pin the ring's `data-x` and `data-y` for a maximum shared by two stretches, for one at the start of a spline, for one at its end and for a lone stretch. It should also check that a panel with zero deviations has no `pire` circle, that the `data-part` values add up to 1 within rounding, and that uneven stretch lengths give length-weighted figures. For the off-scale line, two separated runs beyond the tolerance should read as two places.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kestrel {
 
@@ -47,6 +49,16 @@
 // ecrirePanneau shrinks it, down to the minimum that follows.
 constexpr double kRayonJonction = 2.4;
 constexpr double kRayonJonctionMin = 0.5;
+// The ring around the largest measured deviation: wide enough to stand clear of a junction mark
+// and of the deviation band that it surrounds.
+constexpr double kRayonPire = 7;
+// The bars above the colour scale: the height of the tallest one, and the least height of a bar
+// that stands for any length at all, so that a short bad stretch is not lost.
+constexpr double kHauteurBarres = 40;
+constexpr double kHauteurBarreMin = 1;
+// The share of the splines' length for which the legend gives the deviation not exceeded, beside
+// the one for half of it.
+constexpr double kPartPresque = 0.95;
 // How close to half a turn or a whole one an arc is drawn in parts (radians).
 constexpr double kPartageArc = 0.3;
 
@@ -251,6 +263,13 @@
     o << "\"/>\n";
 }
 
+// Whether `apres` goes on where `avant` ends. Exact equality works here because neighbouring
+// stretches of a spline store copies of the same sample. It fails between two splines that do not
+// touch.
+bool seSuivent(const tEcartApercu& avant, const tEcartApercu& apres) {
+    return avant.b == apres.a;
+}
+
 // The deviation band: neighbouring stretches of the same colour go into one
 // polyline, which carries the largest deviation it shows.
 void ecrireEcarts(std::ostream& o, const Vue& v, const tPanneauApercu& p, double haut) {
@@ -264,10 +283,8 @@
         std::vector<tVct> pts{e[i].a, e[i].b};
         double max = e[i].ecart;
         std::size_t j = i + 1;
-        // Exact equality works here because neighbouring stretches of a spline store copies of the
-        // same sample. It fails between two splines that do not touch, so no coloured stroke is
-        // drawn across the gap between them.
-        while (j < e.size() && niveau(e[j].ecart, haut) == n && e[j].a == pts.back()) {
+        // A gap between two splines ends the run, so no coloured stroke is drawn across it.
+        while (j < e.size() && niveau(e[j].ecart, haut) == n && seSuivent(e[j - 1], e[j])) {
             pts.push_back(e[j].b);
             max = std::max(max, e[j].ecart);
             ++j;
@@ -280,6 +297,130 @@
         // j is at least i + 1, so the loop advances even when nothing could be merged.
         i = j;
     }
+}
+
+// The largest measured deviation and where it lies on the source curve.
+struct Pire {
+    tVct point{};
+    double ecart = 0;
+};
+
+// Empty when nothing was measured or when no deviation is above zero: there is no worst place to
+// show then.
+std::optional<Pire> pointPire(const tPanneauApercu& p) {
+    const auto& e = p.ecarts;
+    const auto it =
+        std::max_element(e.begin(), e.end(), [](const tEcartApercu& a, const tEcartApercu& b) {
+            return a.ecart < b.ecart;
+        });
+    if (it == e.end() || it->ecart <= 0) {
+        return std::nullopt;
+    }
+    // A stretch carries the larger deviation of its two ends without saying which end it is, but
+    // its neighbours tell: a sample inside a spline belongs to two stretches, and both carry at
+    // least its deviation.
+    const bool precede = it != e.begin() && seSuivent(*(it - 1), *it);
+    const bool suivi = it + 1 != e.end() && seSuivent(*it, *(it + 1));
+    if (suivi && (it + 1)->ecart == it->ecart) {
+        return Pire{it->b, it->ecart};
+    }
+    // The stretch found is the first maximum, so one that touches it before is strictly lower and
+    // rules out the start. One that touches it after is lower too at this point and rules out the
+    // end.
+    const bool debut = !precede, fin = !suivi;
+    if (debut != fin) {
+        return Pire{debut ? it->a : it->b, it->ecart};
+    }
+    // A lone stretch, or one between two splines that touch it: its middle is never further from
+    // the right end than half a stretch.
+    tVct milieu{};
+    for (std::size_t k = 0; k < milieu.size(); ++k) {
+        milieu[k] = (it->a[k] + it->b[k]) / 2;
+    }
+    return Pire{milieu, it->ecart};
+}
+
+// Rings the largest measured deviation and writes its figure beside the ring, on the side of the
+// middle (xm, ym) of the drawing's box: the figure stays inside the frame and off the title.
+void ecrirePire(std::ostream& o, const Vue& v, const Pire& pire, double xm, double ym) {
+    const double x = v.X(pire.point), y = v.Y(pire.point);
+    o << "<circle class=\"pire\" cx=\"" << px(x) << "\" cy=\"" << px(y) << "\" r=\""
+      << px(kRayonPire) << "\" data-x=\"" << exact(pire.point[0]) << "\" data-y=\""
+      << exact(pire.point[1]) << "\"/>\n";
+    const bool aDroite = x <= xm;
+    const double xt = aDroite ? x + kRayonPire + 4 : x - kRayonPire - 4;
+    // The baseline is lower than the ring's centre by the height of the digits when the figure
+    // goes below.
+    const double yt = y <= ym ? y + kRayonPire + 9 : y - kRayonPire - 1;
+    o << "<text class=\"petit\" x=\"" << px(xt) << "\" y=\"" << px(yt) << "\" text-anchor=\""
+      << (aDroite ? "start" : "end") << "\">" << nombre(pire.ecart) << "</text>\n";
+}
+
+// How the length of the splines spreads over the colour scale. Everything is weighted by length,
+// as the samples need not be evenly spaced.
+struct Repartition {
+    double longueur = 0;                  // of all the stretches; 0: nothing to spread
+    std::array<double, kNiveaux> parts{}; // share of the length in each level
+    double horsEchelle = 0;               // share above the top of the scale
+    std::size_t endroits = 0;             // separate places above the top
+    double ecartMoitie = 0;               // deviation not exceeded on half of the length
+    double ecartPresque = 0;              // the same on kPartPresque of it
+};
+
+// The smallest deviation that covers `cible` of the length. The stretches are pairs of deviation
+// and length, by increasing deviation; there is at least one.
+double ecartCouvrant(const std::vector<std::pair<double, double>>& troncons, double cible) {
+    double cumul = 0;
+    for (const auto& t : troncons) {
+        cumul += t.second;
+        if (cumul >= cible) {
+            return t.first;
+        }
+    }
+    return troncons.back().first;
+}
+
+// Uses the levels of the band itself, so that a bar stands for exactly the strokes of the colour
+// below it.
+Repartition repartir(const tPanneauApercu& p, double haut) {
+    Repartition r;
+    std::vector<std::pair<double, double>> troncons;
+    troncons.reserve(p.ecarts.size());
+    bool dehorsAvant = false;
+    for (std::size_t i = 0; i < p.ecarts.size(); ++i) {
+        const auto& e = p.ecarts[i];
+        const double l = dist(e.a, e.b);
+        const int n = niveau(e.ecart, haut);
+        const bool dehors = n < 0;
+        (dehors ? r.horsEchelle : r.parts[std::size_t(n)]) += l;
+        // Stretches above the top that follow one another are one place.
+        if (dehors && !(dehorsAvant && seSuivent(p.ecarts[i - 1], e))) {
+            ++r.endroits;
+        }
+        dehorsAvant = dehors;
+        r.longueur += l;
+        troncons.emplace_back(e.ecart, l);
+    }
+    if (r.longueur <= 0) {
+        return {};
+    }
+    for (double& part : r.parts) {
+        part /= r.longueur;
+    }
+    r.horsEchelle /= r.longueur;
+    std::sort(troncons.begin(), troncons.end());
+    r.ecartMoitie = ecartCouvrant(troncons, 0.5 * r.longueur);
+    r.ecartPresque = ecartCouvrant(troncons, kPartPresque * r.longueur);
+    return r;
+}
+
+// A share for people, to a tenth of a percent. A smaller one is said to be so, as "0 %" would deny
+// it.
+std::string pourcent(double part) {
+    if (part > 0 && part < 0.001) {
+        return "moins de 0.1 %";
+    }
+    return nombre(std::round(part * 1000) / 10) + " %";
 }
 
 // y is the baseline of the text, not its top. The text is escaped here, so callers pass it raw;
@@ -314,9 +455,38 @@
                                                  : " (mesuré de la courbe à la chaîne)");
 }
 
+// The bars of the spread, standing on the line `bas` over a colour scale of width `largeur`. The
+// tallest takes the full height, and the others are in proportion to it.
+void ecrireRepartition(std::ostream& o, const Repartition& r, double x, double bas,
+                       double largeur) {
+    const double max = std::max(r.horsEchelle, *std::max_element(r.parts.begin(), r.parts.end()));
+    const double pas = largeur / kNiveaux;
+    const auto barre = [&](double x0, int n, double part) {
+        if (part <= 0) {
+            return;
+        }
+        const double h = std::max(kHauteurBarreMin, part / max * kHauteurBarres);
+        o << "<rect class=\"barre\" x=\"" << px(x0) << "\" y=\"" << px(bas - h) << "\" width=\""
+          << px(pas - 1) << "\" height=\"" << px(h) << "\" data-niveau=\"" << n
+          << "\" data-part=\"" << exact(part) << "\"";
+        if (n < 0) {
+            o << " style=\"fill: " << kCouleurHorsEchelle << "\"";
+        }
+        o << "/>\n";
+    };
+    o << "<g class=\"repartition\" data-longueur=\"" << exact(r.longueur) << "\">\n";
+    for (int n = 0; n < kNiveaux; ++n) {
+        barre(x + pas * n, n, r.parts[std::size_t(n)]);
+    }
+    // What is off the scale stands past its right end, in the colour of the band there.
+    barre(x + largeur + 4, -1, r.horsEchelle);
+    o << "</g>\n";
+}
+
 // Writes the legend downwards from y and returns the height it used, which depends on the panel:
 // several lines appear conditionally. The caller needs that height to place the next panel.
-double ecrireLegende(std::ostream& o, const tPanneauApercu& p, double x, double y) {
+double ecrireLegende(std::ostream& o, const tPanneauApercu& p, const std::optional<Pire>& pire,
+                     double x, double y) {
     const double haut = HautEchelle(p);
     double ligne = y;
     // Moves the baseline down and returns it, so a call inside an argument list both advances and
@@ -346,6 +516,13 @@
         texte(o, x, suivante(), "mesuré de la courbe à la chaîne, aux points de la courbe",
               "petit");
     }
+    // In the drawing's own coordinates, so that the place can be found again in the CAD program.
+    if (pire) {
+        texte(o, x, suivante(),
+              "le plus grand mesuré en x = " + nombre(pire->point[0]) +
+                  ", y = " + nombre(pire->point[1]),
+              "petit");
+    }
     texte(o, x, suivante(),
           "Plus court élément : " + (p.nbArcs + p.nbLignes ? nombre(p.plusCourt) : "-"));
 
@@ -367,14 +544,29 @@
     o << "<circle class=\"jonction\" cx=\"" << px(x + 17) << "\" cy=\"" << px(ligne - 4)
       << "\" r=\"" << px(kRayonJonction) << "\"/>\n";
     texte(o, x + 44, ligne, "jonction entre éléments");
+    if (pire) {
+        suivante();
+        o << "<circle class=\"pire\" cx=\"" << px(x + 17) << "\" cy=\"" << px(ligne - 4)
+          << "\" r=\"" << px(kRayonPire) << "\"/>\n";
+        texte(o, x + 44, ligne, "plus grand écart mesuré");
+    }
 
     // The colour scale, one block per level, each with its range.
     suivante(14);
     texte(o, x, suivante(), "Écart de la courbe à la chaîne :");
+    const Repartition r = repartir(p, haut);
+    if (r.longueur > 0) {
+        texte(o, x, suivante(16), "hauteur des barres : part de la longueur des splines", "petit");
+        // Room for the bars and the 2 pixels that part them from the blocks.
+        suivante(kHauteurBarres + 2);
+    }
     suivante(8);
     // 340 pixels for 32 blocks, or 10.625 each. The blocks are drawn half a pixel wider than that,
     // so neighbours overlap and no light seam shows between them.
     const double largeur = kLargeurLegende - 20;
+    if (r.longueur > 0) {
+        ecrireRepartition(o, r, x, ligne - 2, largeur);
+    }
     o << "<g class=\"echelle\" data-haut=\"" << exact(haut) << "\">\n";
     for (int n = 0; n < kNiveaux; ++n) {
         // Block n covers the deviations that niveau puts in level n. With a top of 0.32, block 5
@@ -403,6 +595,21 @@
           << "\" width=\"34\" height=\"12\" "
           << "fill=\"" << kCouleurHorsEchelle << "\"/>\n";
         texte(o, x + 44, ligne, "au-delà de τ");
+        if (r.horsEchelle > 0) {
+            texte(o, x + 44, suivante(16),
+                  "sur " + pourcent(r.horsEchelle) + " de la longueur, en " +
+                      std::to_string(r.endroits) + " endroit(s)",
+                  "petit");
+        }
+    }
+    // One bad place leaves these two figures low, a chain that is poor throughout does not.
+    if (r.longueur > 0) {
+        texte(o, x, suivante(),
+              "sur la moitié de la longueur : au plus " + nombre(r.ecartMoitie), "petit");
+        texte(o, x, suivante(16),
+              "sur " + pourcent(kPartPresque) + " de la longueur : au plus " +
+                  nombre(r.ecartPresque),
+              "petit");
     }
     return ligne - y;
 }
@@ -459,7 +666,8 @@
 }
 
 // Writes one panel with its top at y0 and returns the height to move down by. SVG paints in
-// document order, so the groups go from the background up: band, chain, source curves, junctions.
+// document order, so the groups go from the background up: band, chain, source curves, junctions,
+// and then the ring around the largest measured deviation, which nothing may cover.
 double ecrirePanneau(std::ostream& o, const tPanneauApercu& p, double y0) {
     const auto [v, hCorps] = cadrer(boitePanneau(p), y0);
 
@@ -517,11 +725,16 @@
         o << "<circle class=\"jonction\" cx=\"" << px(v.X(j)) << "\" cy=\"" << px(v.Y(j))
           << "\" r=\"" << px(rayon) << "\"/>\n";
     }
-    o << "</g>\n<g class=\"legende\">\n";
+    o << "</g>\n";
+    const std::optional<Pire> pire = pointPire(p);
+    if (pire) {
+        ecrirePire(o, v, *pire, kMarge + kLargeurDessin / 2, y0 + kHauteurTitre + hCorps / 2);
+    }
+    o << "<g class=\"legende\">\n";
     // The legend starts level with the drawing's body. Its height is known only once written and
     // can exceed the body's, hence the larger of the two in the returned height.
     const double hLegende =
-        ecrireLegende(o, p, kMarge + kLargeurDessin + 2 * kMarge, y0 + kHauteurTitre);
+        ecrireLegende(o, p, pire, kMarge + kLargeurDessin + 2 * kMarge, y0 + kHauteurTitre);
     o << "</g>\n</g>\n";
     return kHauteurTitre + std::max(hCorps, hLegende) + 2 * kMarge;
 }
@@ -703,7 +916,9 @@
       << "; stroke-dasharray: 3 2; }\n"
       << ".jonction { fill: #ffffff; stroke: #000000; }\n"
 
-      << "g.legende .jonction { stroke-width: 0.8; }\n";
+      << "g.legende .jonction { stroke-width: 0.8; }\n"
+      << ".pire { fill: none; stroke: #000000; stroke-width: 1.5; }\n"
+      << ".barre { fill: #888888; }\n";
     if (trajet) {
         o << ".rapide { stroke: " << kCouleurRapide
           << "; stroke-width: 0.8; stroke-dasharray: 6 3; }\n"
